The full-disk tests mostly judge a save by whether the bytes of States.bin changed. A replacement that does not open, or that lacks the changed objects, would pass. The exit test never looks at the file its exit leaves behind. There is also no case for an operator command given on a full disk, nor for a save that fails while the log never rests.

Please have these tests check that the state file opens and holds the expected number of objects, and cover those missing situations. The state file is all that a restarted router has.

The weakness is easiest to see in the checks that follow a successful save. After the second retry in the full-disk test, the only statement about the file is `EXPECT_NE(ReadFile(DataFile("States.bin")), saved)`. The steady traffic test ends in the same way, with `EXPECT_NE` against `previous`. Both say that the bytes are different, and neither says that they are a state. A file that is cut short, encrypted under the wrong key or missing an object is different too.

Take the steady traffic test as an example. `previous` is the file of a state without objects, and object 7 is added afterwards. If the save left ten stray bytes in `States.bin`, the present check would pass, because ten stray bytes are not equal to `previous`. What I want to hear there is that the file opens and holds 1 object, so the same ten bytes have to fail with a message that the file does not open.

The test with the standing box already counts objects, through its local `savedObjects`, but its first assertion compares that bare count with `0u`. A count of 0 cannot tell an empty state from no state at all. `ReadStates` returns true with the defaults when the file is missing or unreadable, so a missing file probably passes this precondition as an empty one. That matters because the rest of the test builds on the starting file.

`TStatesRead` offers a clean way to tell the two apart. Its `Window` is documented as empty while the defaults stand, so a successful read with a `Window` came from a real file. I therefore write one helper, `StatesHold`, which reads the file as a start of the router does. It distinguishes a file that does not open, one that is missing or cannot be read, and one with the wrong number of objects.

I make it return a `testing::AssertionResult` rather than a number. A count with a special value for "no file" would make each caller remember that value, and a failure would print only two numbers. With the assertion result the message names `StatesFileName` and the reason, and the call reads as a plain statement, such as `EXPECT_TRUE(StatesHold(2))`. I count objects and do not compare their fields, because the count is what these scenarios change and the record format is a matter for the codec's own tests.

I keep `savedObjects` where it is. It records a series of counts from inside the box's callback, and comparing the whole series at the end suits that test well. Only the precondition needs the stricter question, so only that line changes. Rewriting the callback would touch many lines without checking anything more.

The byte comparisons stay as well. `EXPECT_NE` proves that the file was replaced, which an object count alone cannot show when the number happens to be the same. While the disk is full, equality with `previous` is the strongest statement possible, so the new command test uses it too.

The exit test runs four exits in one data folder: the operator's and a signal's, each with room and on a full disk. It checks the message, the status and the window, but not the file, although the file is the reason for all of them. An exit with status 0 that lost the last change would pass. I want each run to check the file before the change and after the exit.

The four runs share the file, so the expected count has to be carried from one run to the next. Today every run adds object 7, and from the second run on the start has presumably already loaded a 7 from the file. I don't want the count to depend on how duplicates are treated, so each run takes the next number, 7 to 10. The file then holds 0, 1, 1 and 2 objects before the four exits, and 1, 1, 2 and 2 after them. The check before the change also shows that the new start has not lost what the previous exit left.

One ordering detail matters in that test. `ReadStates` removes a temporary file left by a killed save before it does anything else. A check that a failed exit leaves no `States.bin.tmp` must therefore come before `StatesHold`, or it could never fail. Both checks sit before `form.reset()`, while the run's state is still in place.

The first missing scenario is the operator's command. `TStatesSaver` promises the error box once per run of failures, and in addition for each failed save the operator asked for. The new test adds three objects on a full disk and calls `form->WriteStates()` after each. Each round must bring exactly one more box, and the retry that follows within `RetryIntervalMs` must raise `Failures()` without a box of its own. I look at the dialogs after the clock has advanced, so a box from the retry is caught as well. Once there is room, one retry must put all 3 objects into the file.

The second scenario is a command given after the room has come back but before the retry is due. It should save at once, so I check the file, `Unsaved()` and `Failures()` with no movement of the clock in between. Object 8 is added only after the disk has room, so a count of 2 proves that the save took the current state and not the one that had failed. The count in the log line comes from the saver's own figure, taken while the disk was still full.

The third scenario joins steady traffic with a full disk. With a line every second the log never rests for 5 s, so the first attempt comes from the limit of a minute. The existing steady traffic test gives that 75 seconds, and I use the same span. After that, a further `RetryIntervalMs` of traffic must raise the failure count, which shows that the log lines do not keep putting the retry off. With room again, the same span of traffic must bring the object into the file, with one box for the whole run.

All of this stays on the fake clock, with the existing `TDiskFull`, `THeldOps` and scripted dialogs, so no real waiting is added. In the new tests I ask `form->Saver.Unsaved()` instead of reading the status bar, because the note on the bar already has its checks and the saver's answer is what matters here. I avoid exact failure counts where an idle save and a retry may fall close together, and compare for growth instead. No new header is needed, and the program itself does not change.

@@ -47,6 +47,21 @@
 
 const QString CannotWrite = QStringLiteral("Невозможно записать файл с состояниями объектов");
 
+// Whether the state file is there, opens and holds that many objects, read as a start of the router
+// reads it. A file that is missing or cannot be read leaves the defaults, which have no window values.
+testing::AssertionResult StatesHold(std::size_t objects) {
+    TSettings settings;
+    TStatesRead read;
+    if (!ReadStates(settings, read, {}))
+        return testing::AssertionFailure() << StatesFileName << " does not open";
+    if (!read.Window)
+        return testing::AssertionFailure() << StatesFileName << " is missing or cannot be read";
+    if (read.Objects.size() != objects)
+        return testing::AssertionFailure()
+               << StatesFileName << " holds " << read.Objects.size() << " objects, not " << objects;
+    return testing::AssertionSuccess();
+}
+
 // On a full disk the main window goes on: each save keeps the previous file, the box comes once and
 // the status bar says the state is not saved. Once the disk has room the retry saves, though nothing is
 // logged meanwhile; filled again, a new change gets its box again.
@@ -101,6 +116,7 @@
     }
     clock->Advance(RetryIntervalMs);
     EXPECT_NE(ReadFile(DataFile("States.bin")), saved);
+    EXPECT_TRUE(StatesHold(2));
     EXPECT_FALSE(unsavedShown());
     EXPECT_EQ(dialogs->Shown().size(), 2u);
 }
@@ -127,7 +143,7 @@
         return form->StatusBar1->Panels(spText).Text.startsWith(QString::fromUtf8(StatesUnsavedNote));
     };
     pass(5100);
-    ASSERT_EQ(savedObjects(), 0u);
+    ASSERT_TRUE(StatesHold(0));
     std::optional<TDiskFull> full;
     std::vector<std::size_t> saved;
     bool unsavedWhileFull = false, unsavedAfter = true;
@@ -162,6 +178,67 @@
     EXPECT_EQ(dialogs->Shown().size(), 1u);
 }
 
+// The operator's commands on a full disk: each save that a command asks for shows that it failed, though
+// the box of this run of failures has come already, while the retries between them show none. Once the
+// disk has room, all that the commands changed is in the file.
+TEST_F(MainFormTest, EachCommandOnAFullDiskGetsItsBoxAndTheRetriesNone) {
+    Start();
+    clock->Advance(5100);
+    ASSERT_TRUE(StatesHold(0));
+    const std::string previous = ReadFile(DataFile("States.bin"));
+    {
+        const TDiskFull full(16);
+        int number = 7;
+        std::size_t boxes = 0;
+        for (const char* const name : {"Насосная", "Котельная", "Водозабор"}) {
+            SCOPED_TRACE(number);
+            AddObject(number++, name);
+            dialogs->Expect(mtError, CannotWrite, mrOk);
+            ++boxes;
+            form->WriteStates();
+            const int failures = form->Saver.Failures();
+            clock->Advance(RetryIntervalMs);
+            EXPECT_GT(form->Saver.Failures(), failures) << "not tried again";
+            EXPECT_EQ(dialogs->Pending(), 0u);
+            EXPECT_EQ(dialogs->Shown().size(), boxes);
+            EXPECT_EQ(ReadFile(DataFile("States.bin")), previous);
+            EXPECT_TRUE(form->Saver.Unsaved());
+        }
+    }
+    clock->Advance(RetryIntervalMs);
+    EXPECT_TRUE(StatesHold(3));
+    EXPECT_FALSE(form->Saver.Unsaved());
+    EXPECT_EQ(dialogs->Shown().size(), 3u);
+}
+
+// A command given once the disk has room again does not wait for the retry: its save is made at once, of
+// the state as it is now, and ends the run of failures.
+TEST_F(MainFormTest, ACommandOnceTheDiskHasRoomEndsTheRunOfFailures) {
+    Start();
+    clock->Advance(5100);
+    AddObject(7, "Насосная");
+    int failures = 0;
+    {
+        const TDiskFull full(16);
+        dialogs->Expect(mtError, CannotWrite, mrOk);
+        form->PrintMessage("SM: a change on a full disk");
+        for (int attempt = 0; attempt < 3; ++attempt) // the idle save, then the retries
+            clock->Advance(RetryIntervalMs);
+        failures = form->Saver.Failures();
+        ASSERT_GE(failures, 3);
+        EXPECT_TRUE(StatesHold(0));
+    }
+    AddObject(8, "Котельная");
+    form->WriteStates();
+    EXPECT_TRUE(StatesHold(2));
+    EXPECT_FALSE(form->Saver.Unsaved());
+    EXPECT_EQ(form->Saver.Failures(), 0);
+    clock->Advance(RetryIntervalMs);
+    EXPECT_TRUE(LogLines().contains(
+        QStringLiteral("CH: States.bin is written again after %1 failed saves").arg(failures)));
+    EXPECT_EQ(dialogs->Shown().size(), 1u);
+}
+
 // Counts the times a window is shown.
 class TShows : public QObject {
 public:
@@ -183,6 +260,10 @@
 TEST_F(MainFormTest, AnExitWhoseSaveFailsSaysSoOnStandardErrorAndEndsWithStatusOne) {
     const std::string said = "router: " + DataFile("States.bin") + " writing error at exit - " +
                              FromCp1251(SysErrorMessage(ENOSPC)).toStdString() + "\n";
+    // The runs share the data folder: each starts on the file that the exit before it left, the new
+    // state or, after a failed save, the previous one whole.
+    int number = 7;
+    std::size_t inFile = 0;
     for (const bool bySignal : {false, true})
         for (const bool full : {false, true}) {
             SCOPED_TRACE(std::string(bySignal ? "a signal's exit" : "the operator's exit") +
@@ -191,7 +272,8 @@
             MutexHandle.reset();
             Start();
             clock->Advance(6000);
-            AddObject(7, "Насосная");
+            ASSERT_TRUE(StatesHold(inFile));
+            AddObject(number++, "Насосная");
             form->close();
             ASSERT_FALSE(form->isVisible());
             const TShows shows(form.get());
@@ -216,6 +298,11 @@
             EXPECT_EQ(errors.find("States.bin") != std::string::npos, full) << errors;
             EXPECT_EQ(dialogs->Pending(), 0u);
             EXPECT_EQ(shows.Count, 0) << "brought up during the exit";
+            if (!full)
+                ++inFile;
+            // Looked for first: reading the state file removes a temporary one.
+            EXPECT_FALSE(FileExists(DataFile("States.bin.tmp")));
+            EXPECT_TRUE(StatesHold(inFile));
             modem->WhileClosing = {};
             form.reset();
             ObjectList.clear();
@@ -237,8 +324,39 @@
         }
     }
     EXPECT_NE(ReadFile(DataFile("States.bin")), previous);
+    EXPECT_TRUE(StatesHold(1));
     EXPECT_EQ(LogLines().filter(QStringLiteral("CH: suspending logging")).size(), 1)
         << "the log never rested";
 }
 
+// The same traffic on a full disk: the save made within a minute fails, with one box, and is tried again
+// though the log never rests; once the disk has room a retry saves the change amid the traffic.
+TEST_F(MainFormTest, UnderSteadyTrafficAFailedSaveIsTriedAgain) {
+    Start();
+    clock->Advance(5100);
+    AddObject(7, "Насосная");
+    const auto traffic = [this](int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            form->PrintMessage("SM: traffic at second " + std::to_string(second));
+            clock->Advance(1000);
+        }
+    };
+    {
+        const TDiskFull full(16);
+        dialogs->Expect(mtError, CannotWrite, mrOk);
+        traffic(75);
+        EXPECT_EQ(dialogs->Pending(), 0u);
+        const int failures = form->Saver.Failures();
+        EXPECT_GT(failures, 0);
+        traffic(RetryIntervalMs / 1000);
+        EXPECT_GT(form->Saver.Failures(), failures) << "the traffic put the retry off";
+        EXPECT_TRUE(form->Saver.Unsaved());
+        EXPECT_TRUE(StatesHold(0));
+    }
+    traffic(RetryIntervalMs / 1000);
+    EXPECT_TRUE(StatesHold(1));
+    EXPECT_FALSE(form->Saver.Unsaved());
+    EXPECT_EQ(dialogs->Shown().size(), 1u);
+}
+
 } // namespace
